When a saved source is loaded, a block is accepted whatever serial it carries, as long as the totals have room for it. Serials count from 1 and rise as traces come in, so some states can never have been saved: a block with serial 0, an inner block whose serial is not higher than that of the block around it, or two blocks of one source with the same serial. Today these load, and they lead to wrong nesting or doubled span ids at the collector. Load should return false for them and keep accepting states with sound serials.

Load promises that false means the input cannot be a state that was saved. For blocks, it keeps that promise only as far as room is concerned: HasRoom is asked, and if it agrees, the block gets its span id, is counted into m_totals and joins its thread. The serial goes straight from the saved block into OutSpanId, and nothing asks whether a running source could have produced it.

The serial deserves that question because so much rests on it. A trace's serial counts from 1 within its source, 0 stands for a report, and traces are taken in the order of their serials. The blocks of a thread lie one inside the other, outermost first. It follows that a block's serial is at least 1, that an inner block has a higher serial than the block around it, and that no two open blocks of a source share one, even on different threads.

Two examples show the gap. Suppose a thread is saved with blocks whose serials are 7 and then 5. Under the present lines both load, so the block that began first sits inside the one that began later, and the next End on that thread closes the wrong one. Now suppose two threads each hold one block with serial 12. Both load, and because OutSpanId depends only on m_instance and the serial, both get the same span id. A collector uses these ids to recognise a block that is sent again, so it may take the second span for a repeat of the first.

With the new lines, 7 is accepted in the first example, and 5 is refused because it is not higher than the serial of thread.blocks.back(), so Load returns false. In the second example the first 12 is remembered and the second finds it taken, which also gives false. A single block with serial 0 is refused at once. A sound state, such as serials 7 and 9 on one thread and 8 on another, passes exactly as before.

The order may only be checked within a thread. The threads live in an unordered_map, so they are probably saved in no particular order, and a thread with serial 8 may well follow one with serial 9. A rule that serials rise through the whole message would refuse good states. Across threads only uniqueness holds, which is why a set of the serials seen so far is needed besides the comparison with the innermost block. I keep both rules in a small class, LoadedSerials, local to this file, so that Load asks one question per block and the reason for the rules is written down in one place.

I considered walking the whole message before anything is loaded. That would need a second pair of loops over threads and blocks, while the present loop already refuses a state midway, when a thread name repeats or when there is no room. A refusal over a serial fits beside those. I place it after HasRoom and before the totals grow, so a refused block is not counted, and the set only ever takes in serials of blocks for which there was room. What was loaded before the refusal stays in the source, just as it does when room runs out, so callers need no new handling for a false result.

Repairing the state is the other option, for example by sorting the blocks or dropping a double. I decide against it: once the serials contradict each other, the order of the blocks and their other fields are equally doubtful, and a guess would send spans that look right and are not. Nothing in the stored format changes, and the signature of Load stays as it is.

Tests should pin down each refusal separately: a block with serial 0, a falling pair on one thread, an equal pair on one thread, and the same serial on two threads. One more test should load two threads whose serials interleave, with the thread that has the higher serials first, and expect true. That last case guards against someone later tightening the order check across threads.

@@ -1,4 +1,6 @@
 // A source between two processes that send its traces.
+#include <unordered_set>
+
 #include "quor/otlp/out/out_ids.h"
 #include "quor/otlp/out/out_source.h"
 
@@ -45,6 +47,27 @@
   return block;
 }
 
+// The serials of the blocks that a load has accepted so far.
+//
+// A source counts its traces from 1 and takes them in the order of their serials. So the Begin of
+// an inner block has a higher serial than the Begin of the block around it, and no two blocks of a
+// source share a serial, whichever threads they are on.
+class LoadedSerials {
+ public:
+  // Whether `block` can be the next one inside the blocks of `thread`, or its outermost one if it
+  // has none. Remembers the serial if so.
+  bool Accept(const OpenThread& thread, const OpenBlock& block) {
+    // Serial 0 marks a report, which is no Begin.
+    if (block.serial == 0) return false;
+    if (!thread.blocks.empty() && block.serial <= thread.blocks.back().serial) return false;
+    // The threads come in any order, so across them a serial only has to be new.
+    return m_taken.insert(block.serial).second;
+  }
+
+ private:
+  std::unordered_set<std::uint64_t> m_taken;
+};
+
 }  // namespace
 
 void OutSource::Save(quor::otlp::out::Source& to) const {
@@ -67,6 +90,8 @@
   }
 }
 
+// A state is refused at the first thread or block that does not fit. What was loaded before it
+// stays in the source and in the totals.
 bool OutSource::Load(const quor::otlp::out::Source& from) {
   // Without a saved moment the clock keeps its default and learns its moment from the next trace.
   if (from.has_moment()) m_clock = OutClock(from.moment());
@@ -74,6 +99,8 @@
   m_machine = from.machine();
   m_app = from.app();
   m_process = from.process();
+  // One for all threads, because they share the serials of the source.
+  LoadedSerials serials;
   for (const quor::otlp::out::Thread& saved : from.threads()) {
     OpenThread& thread = m_threads[saved.name()];
     // A name that comes again and finds blocks or beyond already set makes the load fail.
@@ -83,6 +110,9 @@
       OpenBlock loaded = LoadBlock(block);
       // Each block must fit into the totals shared by every source before it is counted into them.
       if (!m_totals.HasRoom(thread, loaded.Size())) return false;
+      // A serial that no source could have given to this block would nest it wrongly or double the
+      // id of another span.
+      if (!serials.Accept(thread, loaded)) return false;
       // Ids are derived from instance and serial, so they match those the earlier process made.
       loaded.spanId = OutSpanId(m_instance, loaded.serial);
       ++m_totals.blocks;
